The device tests check for a foreign holder only through `isDeviceAvailable`, and they wait 300 ms around each check of a running holder. The stricter questions in `DeviceNames.h` go untested: whether another process holds a device at this moment, whether a second descriptor has it open, and what this program records about the devices its ports hold. Please cover these, including a holder that has only just started or ended, a port destroyed while open, and a neighbouring device that must stay free. A stale or mixed-up answer there could let two programs share one radio port.

The two existing tests with a foreign holder, `heldByAnotherProgramIsNotAvailable` and `reusedDeviceNumberIsNotTakenForHeld`, both ask their question through `isDeviceAvailable`. That function may work from a slightly old reading, because the comment in the first test says other programs are looked up at most four times a second. This is why both tests call `QTest::qWait(300)` after starting the `sleep` process: 300 ms is longer than the 250 ms that this rate implies.

`DeviceNames.h` declares more than that. `isHeldByAnotherProcess` promises a look taken afresh, `isHeldByAnotherDescriptor` also counts other descriptors of this same process, and `noteDeviceHeld` with `isDeviceHeldHere` keeps the record that the port objects use. None of the tests in this file calls any of the four. If one of them went wrong, the failure would appear, if at all, as a side effect in `isDeviceAvailable`.

The gap that matters most is freshness. Suppose `isHeldByAnotherProcess` were changed to answer from the same reading that `isDeviceAvailable` uses. Take a pseudo-terminal at `/dev/pts/7`, found free by a first look, with a `sleep` started on it a few milliseconds later. The existing tests would still pass, because they wait 300 ms and never ask the stricter function. A test that looks, starts the holder and looks again without a pause would get false where true is due, and would fail.

So the first new test, `anotherProcessIsFoundWithoutDelay`, waits nowhere. It expects false before the holder starts, true once it has started and false once it has ended. The first expectation also settles a second point: the test process has the slave open through `Pty` the whole time, and that must not count as another process.

The same test checks that a holder on one device does not make a neighbouring device look held. There is a trap here. `openpty` opens its descriptors without the close-on-exec flag, so a child process inherits every pseudo-terminal that is open when it starts. If the second `Pty` existed before the `sleep`, the child really would hold it, and the check would fail for a correct program. The second pair is therefore opened after the holder has started, and a comment gives the reason.

The descriptor question needs two tests, because the header names two kinds of holder. For this process's own descriptors, I open the slave a second time and ask from both sides. With only `pty.slave` open the answer should be false, with the second descriptor open it should be true from either one, and after the second is closed it should be false again. The master end does not disturb this, since it is a different device from the slave.

I use `open` with `O_NOCTTY` for that second descriptor rather than `dup`. A separate open is closer to the real case, where some other piece of code opens the port for itself, and `O_NOCTTY` keeps the pseudo-terminal from becoming the test's controlling terminal. It requires `fcntl.h`. A failing `QVERIFY` returns from the function at once, so I store both answers and close the descriptor before checking them; otherwise a failure would leak an open descriptor into the tests that follow.

For the other kind of holder, the test starts a process on the device and asks through `isHeldByAnotherDescriptor`. The header promises a fresh look explicitly for `isHeldByAnotherProcess`, but says nothing about timing for the descriptor question. I don't want the test to demand more than is promised, so it uses `QTRY_VERIFY`, which repeats the question for a limited time. The answer still has to turn true while the process runs and false after it has ended.

The record of held devices gets a test with a real `MSComm`. Its device number should be on record while the port is open and off it after `setPortOpen(false)`. The port is then opened again and destroyed without being closed. `MSComm.h` says that destruction lets the device go, but `heldByThisProgramIsNotAvailable` probably covers just the explicit close. After the destruction, both the record and `isDeviceAvailable` should show the device as free. While the port is open, `isHeldByAnotherProcess` should stay false, which keeps the two kinds of holder apart.

One more test uses the record without any port object. With `noteDeviceHeld(number, true)` in effect, `isDeviceAvailable` should be false for that device and true for a second pseudo-terminal, and it should be true for the first again once the record is withdrawn. This follows from the header, which counts this program among the holders and says that its ports record their devices by number. Here too the answers are stored and the record is withdrawn before the checks, so a failure cannot leave a device marked as held for the rest of the run.

The number itself comes from `fstat` on the slave, read from `st_rdev`. The neighbouring field `st_dev` would be wrong, because it identifies the file system that contains the device node and is therefore the same for all pseudo-terminals on it. A small `deviceNumber` helper keeps that choice in one place, and it stops the run with `qFatal` if `fstat` fails, in the same way that `Pty` does when `openpty` fails.

The new tests need the same foreign holder that the two existing tests each build by hand: set the standard input, start `sleep` for 30 seconds, wait for the start, and later kill it and wait for the end. Writing that out two more times would be awkward, so a `Holder` struct takes it over and the existing tests use it too. Its `hold` returns whether the process started, so each test keeps its own `QVERIFY` on that. I prefer this to a `qFatal` in a constructor, which would turn one failed check into the end of the whole run.

The destructor of `Holder` calls `release`, so a failed check in the middle of a test no longer leaves the process to the destructor of `QProcess`. Calling `release` a second time on a process that has already ended does no harm. In every test the pseudo-terminal is declared before the holder, so the process ends before the terminal closes.

The waits and checks in the two existing tests stay as they are. Their 300 ms pauses belong to `isDeviceAvailable`, which is allowed its short memory, and in the reuse test the missing pause after the kill is the whole point. `release` performs the same kill and wait there, so the pseudo-terminal is still recreated immediately afterwards. The comment at the top of the file should also mention holders, since the tests now ask about them directly.

@@ -1,5 +1,5 @@
-// Which device stands behind a COM number, and whether it can be opened now, found out without
-// opening it.
+// Which device stands behind a COM number, whether it can be opened now, and whether this program
+// or another one holds it, found out without opening it.
 #include "platform/DeviceNames.h"
 #include "platform/MSComm.h"
 #include "window/frmMain.h"
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,6 +57,34 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(content);
+}
+
+// Another program that holds a device open: a sleeping process with the device as its standard
+// input. The process is ended when the holder goes out of scope, if not before.
+struct Holder {
+    ~Holder() { release(); }
+    // False when the process did not start; otherwise it has the device open on return.
+    bool hold(const QString& devicePath)
+    {
+        process.setStandardInputFile(devicePath);
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return process.waitForStarted();
+    }
+    // Kills the process and waits for its end, which closes the device there.
+    void release()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    QProcess process;
+};
+
+// The device number of the slave, by which the port objects record what they hold.
+unsigned long long deviceNumber(const Pty& pty)
+{
+    struct stat status{};
+    if (fstat(pty.slave, &status) != 0) qFatal("fstat failed");
+    return status.st_rdev;
 }
 
 } // namespace
@@ -74,6 +104,11 @@
     void heldByThisProgramIsNotAvailable();
     void heldByAnotherProgramIsNotAvailable();
     void reusedDeviceNumberIsNotTakenForHeld();
+    void anotherProcessIsFoundWithoutDelay();
+    void secondDescriptorOfThisProgramIsFound();
+    void anotherProcessCountsAsAnotherDescriptor();
+    void openPortIsRecordedUntilItGoes();
+    void recordedDeviceIsNotAvailable();
     void probingLeavesTheDeviceAlone();
     void twentyProbesAreQuick();
 };
@@ -224,15 +259,12 @@
 void DeviceNamesTest::heldByAnotherProgramIsNotAvailable()
 {
     Pty pty;
-    QProcess holder;
-    holder.setStandardInputFile(pty.path); // the other program holds the device open
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
+    Holder holder;
+    QVERIFY(holder.hold(pty.path));
     // Other programs are looked up at most four times a second.
     QTest::qWait(300);
     QVERIFY(!platform::isDeviceAvailable(pty.path));
-    holder.kill();
-    holder.waitForFinished();
+    holder.release();
     QTest::qWait(300);
     QVERIFY(platform::isDeviceAvailable(pty.path));
 }
@@ -243,14 +275,11 @@
 {
     auto pty = std::make_unique<Pty>();
     const QString firstPath = pty->path;
-    QProcess holder;
-    holder.setStandardInputFile(pty->path);
-    holder.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(holder.waitForStarted());
+    Holder holder;
+    QVERIFY(holder.hold(pty->path));
     QTest::qWait(300);
     QVERIFY(!platform::isDeviceAvailable(pty->path)); // the reading of other programs is fresh
-    holder.kill();
-    holder.waitForFinished();
+    holder.release();
     pty.reset();
     // The system gives the freed number to the next pseudo-terminal, at once.
     pty = std::make_unique<Pty>();
@@ -258,6 +287,87 @@
     // otherwise.
     if (pty->path != firstPath) QSKIP("the system gave the new pseudo-terminal another number");
     QVERIFY(platform::isDeviceAvailable(pty->path));
+}
+
+// isHeldByAnotherProcess looks afresh each time, so the holder is found as soon as it has started
+// and no longer once it has ended; the test waits nowhere for that reason. The slave that this
+// process has open itself does not count.
+void DeviceNamesTest::anotherProcessIsFoundWithoutDelay()
+{
+    Pty pty;
+    QVERIFY(!platform::isHeldByAnotherProcess(pty.path));
+    Holder holder;
+    QVERIFY(holder.hold(pty.path));
+    // Opened only now: the process inherits every pseudo-terminal open when it starts.
+    Pty other;
+    QVERIFY(platform::isHeldByAnotherProcess(pty.path));
+    QVERIFY(!platform::isHeldByAnotherProcess(other.path));
+    holder.release();
+    QVERIFY(!platform::isHeldByAnotherProcess(pty.path));
+}
+
+// A second descriptor in this same process counts too, seen from either of the two.
+void DeviceNamesTest::secondDescriptorOfThisProgramIsFound()
+{
+    Pty pty;
+    QVERIFY(!platform::isHeldByAnotherDescriptor(pty.slave));
+    const int second = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(second >= 0);
+    const bool seenFromFirst = platform::isHeldByAnotherDescriptor(pty.slave);
+    const bool seenFromSecond = platform::isHeldByAnotherDescriptor(second);
+    ::close(second); // before the checks, since a failed one leaves the function
+    QVERIFY(seenFromFirst);
+    QVERIFY(seenFromSecond);
+    QVERIFY(!platform::isHeldByAnotherDescriptor(pty.slave));
+}
+
+// The other descriptor may belong to another process. How soon it is noticed is not promised here,
+// so the checks are repeated for a while.
+void DeviceNamesTest::anotherProcessCountsAsAnotherDescriptor()
+{
+    Pty pty;
+    Holder holder;
+    QVERIFY(holder.hold(pty.path));
+    QTRY_VERIFY(platform::isHeldByAnotherDescriptor(pty.slave));
+    holder.release();
+    QTRY_VERIFY(!platform::isHeldByAnotherDescriptor(pty.slave));
+}
+
+// An open port has its device on record. The record ends when the port is closed, and also when it
+// is destroyed while open.
+void DeviceNamesTest::openPortIsRecordedUntilItGoes()
+{
+    Pty pty;
+    const unsigned long long number = deviceNumber(pty);
+    EnvironmentVariable port("QUARROW_COM2", pty.path);
+    QVERIFY(!platform::isDeviceHeldHere(number));
+    {
+        platform::MSComm comm;
+        comm.setCommPort(2);
+        comm.setPortOpen(true);
+        QVERIFY(platform::isDeviceHeldHere(number));
+        QVERIFY(!platform::isHeldByAnotherProcess(pty.path)); // held, but by this program
+        comm.setPortOpen(false);
+        QVERIFY(!platform::isDeviceHeldHere(number));
+        comm.setPortOpen(true);
+        QVERIFY(platform::isDeviceHeldHere(number));
+    }
+    QVERIFY(!platform::isDeviceHeldHere(number));
+    QVERIFY(platform::isDeviceAvailable(pty.path));
+}
+
+// The record alone makes a device unavailable, and only the device whose number it has.
+void DeviceNamesTest::recordedDeviceIsNotAvailable()
+{
+    Pty pty;
+    Pty other;
+    platform::noteDeviceHeld(deviceNumber(pty), true);
+    const bool available = platform::isDeviceAvailable(pty.path);
+    const bool otherAvailable = platform::isDeviceAvailable(other.path);
+    platform::noteDeviceHeld(deviceNumber(pty), false); // before the checks, as above
+    QVERIFY(!available);
+    QVERIFY(otherAvailable);
+    QVERIFY(platform::isDeviceAvailable(pty.path));
 }
 
 // Puts unusual settings on the line (1200 baud, two stop bits, XON flow control) and reads back
